Settings files saved by an editor that uses "\r\n" line ends or a leading UTF-8 byte order mark are misread: the extra bytes become part of the values or of the first name. Such files should read normally, and the next successful write should store them with plain "\n" ends and no mark.

The settings file is plain text, so a user can open it and save it again in an editor. NextLine splits only at '\n' and returns everything before it, so with "\r\n" ends each line still carries a trailing '\r'. Load passes the bytes on unchanged, so a leading byte order mark stays in front of the first name. The launcher reads its language, user name and profiles through this class, so one such save probably makes it lose its number and profile values and gives it a name with a stray '\r'.

I remove the '\r' in NextLine because that is where a line end is defined. Removing it in the individual readers would repeat the rule for each type. Dropping it is safe: the format writes a carriage return in text as the escape \r, and decimal numbers and base64 contain none, so a raw '\r' at the end of a line is never stored data. The mark belongs to the file and not to a line, so Load removes it, after the size check on the bytes read.

Take "interface_language=dword:1\r\n". Today NextLine returns "interface_language=dword:1\r", and the number is probably rejected because of the last byte. With the change it returns "interface_language=dword:1". If the bytes EF BB BF precede that line, the name today starts with those three bytes and does not equal "interface_language", whereas afterwards it does.

Write goes through Load and, I expect, NextLine too, so it saves the file with "\n" ends and without the mark. I accept that, because keeping the old ends would leave a mixed file once a new line is added. The comment in Write has to say so, since the other lines no longer stay byte for byte. Only one '\r' is removed per line, and one inside a line stays. A test should read a number, a text and binary data from a file with the mark and "\r\n" ends, then write one value and compare the whole file.

@@ -105,13 +105,16 @@
     return text;
 }
 
-// The next line of `rest` (without its end), which `rest` then leaves.
+// The next line of `rest` (without its end, "\n" or "\r\n"), which `rest` then leaves.
 std::string_view NextLine(std::string_view& rest) {
     // Without a line end, find gives npos and substr takes all that is left, so a last line that
     // was not ended is still returned.
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Some editors end lines with "\r\n". EscapeText writes a carriage return of the data as an
+    // escape, so a raw one here belongs to the line end and not to the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
@@ -253,6 +256,10 @@
         ec = std::make_error_code(std::errc::file_too_large);
         return false;
     }
+    // Some editors put a UTF-8 byte order mark at the start of the file, where it would become
+    // part of the first name.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     text = std::move(bytes);
     return true;
 }
@@ -323,8 +330,9 @@
     // When the old content cannot be loaded, the write stops here, as going on would lose the
     // other values.
     if (!Load(old, ec)) return false;
-    // Every other line stays as it was, in its place; the value replaces its
-    // line or is added at the end.
+    // Every other line keeps its text and its place; the value replaces its line or is added at
+    // the end. NextLine and Load leave out "\r\n" ends and a byte order mark, so the new file has
+    // plain "\n" ends and no mark.
     std::string out;
     bool replaced = false;
     const std::string line = std::string(name) + "=" + type + ":" + data;
